The race tests for `-n` cover two kinds of output that can appear while a converter runs: a plain file and a dangling link. They do not cover a link that leads to an existing file, where writing through the link would destroy the file behind it. They also do not cover the likeliest case in practice, in which the output comes from another converter that was also started with `-n`. Please cover both. The late converter should be refused with its usual message, and what appeared should stay intact, including the file behind a link.

`NoClobberRaceTest` stops a converter started with `-n` just before its lock, makes an output appear, and lets the converter go on. `kAppearingOutputs` has two ways for that to happen: `File` writes "someone else's" at the output's path, and `DanglingLink` creates a link to "nowhere". Both are worth having, but neither puts existing data behind a link, and neither involves a second converter.

The link to an existing file matters because that is where a mistake costs the most. If a converter follows the link when it opens its output, the name in the folder still looks right afterwards, while somebody's file behind it has been overwritten. A dangling link only shows whether a new file gets created at the target. It cannot show whether existing bytes survive.

The present checks cannot simply take such a case. For any link they expect `read_symlink` to return "nowhere", and they expect two entries in the folder. With a link to "kept.txt", the first check would fail on the target and the second on the count, since the input, the link and the linked file make three. Even with those two values adjusted, the link branch never reads the file behind the link, so an overwritten "kept.txt" would pass unnoticed.

I could keep the `make` functions and add another lambda, but then the test body would have to know separately what each lambda had made. Describing the output as data is simpler: `linkTarget` is null for a plain file, and `content` is null where there is no file to hold any. The body both creates the output and checks it from the same two fields, so what is made and what is expected cannot drift apart. I write the content to the path of the file itself, and not through the link, so the setup does not depend on how `WriteFile` treats links.

For `DanglingLink` the outcome checked is the same as before: the link must still lead to "nowhere", and the count of 2 shows that nothing was created at its target. `File` still has to hold "someone else's" with 2 entries. `LinkToFile` has to keep its target "kept.txt", the file there has to hold "someone else's", and the count becomes 3. Before any of that, I assert that the output is a link exactly when the case says so. A link replaced by a regular file then fails with a clear message, and `read_symlink` is not called on something that is not a link.

The two converters get a test of their own, because the contents differ: the output that appears is a real conversion and has to be compared with `ReferenceFormat`. I stop the late converter, whose input holds "second", before its first lock, which is the one on its input. Then I run the other converter to its end on an input holding "first". Nothing is at the output's name at that moment, so the `-n` of the converter that runs through must not stop it, and I assert that it succeeds. When the late one goes on, it must be refused with the message that it is not replacing the output. The output must hold 6669727374, the hex text of "first", and not 7365636F6E64.

Two free-running converters in a loop would be the other way to test this, but most rounds might never meet in the interesting moment. The loser could also be refused at different points of its run, depending on timing. Holding one converter still gives the same order of events on every run, and it uses the same helper as the parameterized test.

The new expectations rest on behaviour the suite already demands. A late converter is refused for a plain file and even for a link that leads nowhere, so a link to a real file and a file written by another converter should be refused in the same way. The entry count in the new test is 3: two inputs and one output. It also pins down that the refused converter leaves no file of its own behind.

@@ -169,15 +169,14 @@
 // opened, is left alone as one found by the check would be.
 struct AppearingOutput {
     const char* name;
-    void (*make)(const std::filesystem::path& output);
+    const char* linkTarget;  // null: the output is a file itself
+    const char* content;     // of that file, or of the one linked to; null: there is none
 };
 
 const AppearingOutput kAppearingOutputs[] = {
-    {"File", [](const std::filesystem::path& output) { WriteFile(output, "someone else's"); }},
-    {"DanglingLink",
-     [](const std::filesystem::path& output) {
-         std::filesystem::create_symlink("nowhere", output);
-     }},
+    {"File", nullptr, "someone else's"},
+    {"DanglingLink", "nowhere", nullptr},
+    {"LinkToFile", "kept.txt", "someone else's"},
 };
 
 void PrintTo(const AppearingOutput& c, std::ostream* out) { *out << c.name; }
@@ -191,21 +190,47 @@
 
     ConverterStoppedBeforeLocking converter(
         {"-n", "-o", output.native(), (folder / "in.bin").native()});
-    GetParam().make(output);
+    const AppearingOutput& appearing = GetParam();
+    const std::filesystem::path file =
+        appearing.linkTarget ? folder / appearing.linkTarget : output;
+    if (appearing.linkTarget) std::filesystem::create_symlink(appearing.linkTarget, output);
+    if (appearing.content) WriteFile(file, appearing.content);
     const ProcessResult result = converter.Finish();
 
     EXPECT_TRUE(RefusedWith(result, "not replacing '" + output.native() + "': it exists"))
         << result.exitCode << " " << result.standardError;
-    const auto status = std::filesystem::symlink_status(output);
-    if (std::filesystem::is_symlink(status))
-        EXPECT_EQ(std::filesystem::read_symlink(output), "nowhere");
-    else
-        EXPECT_EQ(ReadFile(output), "someone else's");
-    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+    ASSERT_EQ(std::filesystem::is_symlink(output), appearing.linkTarget != nullptr);
+    if (appearing.linkTarget)
+        EXPECT_EQ(std::filesystem::read_symlink(output), appearing.linkTarget);
+    if (appearing.content)
+        EXPECT_EQ(ReadFile(file), appearing.content);
+    // The input and the output, and the file behind a link that has one.
+    EXPECT_EQ(EntriesIn(folder.path()), appearing.linkTarget && appearing.content ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, NoClobberRaceTest, ::testing::ValuesIn(kAppearingOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The output that appears may be another converter's, started with -n as well: the first to
+// write keeps the name, and the late one leaves its text whole.
+TEST(NoClobberRace, TheLaterOfTwoConvertersLeavesTheOutputOfTheFirst) {
+    TempDir folder;
+    const std::filesystem::path output = folder / "out.txt";
+    WriteFile(folder / "first.bin", "first");
+    WriteFile(folder / "second.bin", "second");
+
+    ConverterStoppedBeforeLocking late(
+        {"-n", "-o", output.native(), (folder / "second.bin").native()});
+    const ProcessResult first =
+        RunConverter({"-n", "-o", output.native(), (folder / "first.bin").native()});
+    ASSERT_TRUE(Succeeded(first)) << first.standardError;
+    const ProcessResult second = late.Finish();
+
+    EXPECT_TRUE(RefusedWith(second, "not replacing '" + output.native() + "': it exists"))
+        << second.exitCode << " " << second.standardError;
+    EXPECT_EQ(ReadFile(output), ReferenceFormat("first", OutputFormat::Hex, ""));
+    EXPECT_EQ(EntriesIn(folder.path()), 3u) << "a file was made beside the output";
+}
+
 }  // namespace
 }  // namespace tarnwell::test
